The `tmp-dir` option is used exactly as typed. A relative value yields temporary paths that depend on the working directory and error messages that do not say where the directory is. A leading `~` that no shell has expanded is taken literally. Relative values should be resolved against the current directory, and `~` or `~/...` against a non-empty HOME. Absolute values must keep working unchanged.

`GetTempDirPath` returns `TheInstallerOptions.tmp_dir` untouched, or "/var/tmp" when the option is null, and `MakeTempPath` puts a slash and a name behind it. With a relative option, every resulting path is relative too, so it only points at the right place while the working directory stays the same and for child processes started in that directory. The bundle code also passes this directory to its data copy error, where a bare "build/tmp" tells the user little. The tilde is a related problem: bash does not expand it in a word such as `--tmp-dir=~/tmp`, and a value from an options file probably never passes through a shell at all.

Two examples show the difference. With `tmp_dir` set to "build/tmp" and the current directory "/work", `MakeTempPath("RPMS.XXXXXX")` gives "build/tmp/RPMS.XXXXXX" today and will give "/work/build/tmp/RPMS.XXXXXX". With "~/tmp" and HOME set to "/root", it gives "~/tmp/RPMS.XXXXXX" today, which means a directory literally called "~", and will give "/root/tmp/RPMS.XXXXXX".

I resolve the value inside `GetTempDirPath`, because `MakeTempPath` builds on it and other callers use it directly, so they all get the same directory. Doing it in `MakeTempPath` alone would leave the error text and the directly built templates relative. I do not use `realpath`, since it needs an existing directory and would also replace symbolic links in the user's path. I also keep no cached result, so the function still follows the option's value at each call. The consequence is that a relative value is resolved against the working directory of that call, while a path already handed out stays valid after a later directory change.

An absolute value returns early and keeps its exact text, including doubled or trailing slashes, and an empty value is also passed through as it is today. The tilde is expanded before the check for a relative path, so a relative HOME is still resolved. If HOME is missing or empty, "~" remains an ordinary name under the current directory, and "~user" is treated that way as well. If `getcwd` fails, for instance because the directory has been removed, the path stays relative, which is no worse than now. The joined text goes through `NormalizedDirectory`, so a current directory of "/" with "tmp" gives "/tmp" and not "//tmp". `getcwd` comes from `unistd.h`, so I need no further header if that include is there, as I expect.

A test should pin down the two examples, "~" alone, an unset HOME, the root directory as current directory, an absolute value with a trailing slash that comes back unchanged, and the null option giving "/var/tmp". It still has to be checked whether the option parser tests the directory before this function sees it, because such a test would look at the unexpanded "~".

@@ -46,6 +46,26 @@
   }
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// A directory given as an option value, made absolute: a leading "~" stands for HOME as in a shell,
+// and a relative path starts at the current directory. An absolute or empty text stays as it is.
+std::string AbsoluteOptionDirectory(const char* text) {
+  std::string path = text;
+  if (path.empty() || path[0] == '/') return path;
+  // Only the plain forms "~" and "~/..." are expanded; "~name" is an ordinary relative path.
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] != '\0') path.replace(0, 1, home);
+  }
+  // HOME itself may be relative, so this check comes after the expansion.
+  if (path[0] != '/') {
+    char current[PATH_MAX];
+    // The current directory may have been removed; the path then stays relative.
+    if (getcwd(current, sizeof current) != nullptr) path = std::string(current) + "/" + path;
+  }
+  // Joining to "/" gives a double slash, which is reduced to one here.
+  return NormalizedDirectory(path);
 }
 
 bool IsProtectedDirectory(const char* argument) {
@@ -132,7 +152,10 @@
 
 std::string GetTempDirPath() {
   const char* dir = TheInstallerOptions.tmp_dir;
-  return dir != nullptr ? dir : "/var/tmp";
+  if (dir == nullptr) return "/var/tmp";
+  // Resolved at each call, so a relative value follows the working directory of that moment; the
+  // paths already built from it stay valid when the directory changes later.
+  return AbsoluteOptionDirectory(dir);
 }
 
 char* MakeTempPath(const char* name) { return strdup((GetTempDirPath() + "/" + name).c_str()); }
